On Linux, an informing alert that is open at the same time as a question cannot be used. Its OK button ignores clicks until the question is answered. Worse, pressing Return in the message goes to the question and picks that question's first button, so a user can agree to something while only trying to dismiss a notice. An informing alert should be answerable by mouse and keyboard whether it opens before or during a question, and its keys must not reach the question. Once it is dismissed, the waiting question should come forward again, ready for the keyboard.

`runModal()` produces two kinds of window. When `needsAnswer()` is true the dialog is created with `GTK_DIALOG_MODAL` and runs inside `gtk_dialog_run`; otherwise it is created without flags, connected to `onMessageAnswered`, and left open while the main loop continues. Nothing prevents both kinds from being open together. The nested `gtk_dialog_run` loop still dispatches timers and other sources, so a message can open during a question, and a question can start while an older message is still open. The first-launch setup uses both kinds through the same interface, so the combination is realistic.

The cause is how GTK implements modality. A modal window takes a grab when it is shown, and that grab applies to every window in the same window group. A window that is never assigned to a group belongs to the default one. The present code assigns no group to either kind, so the question's grab also covers the message. The comment in the non-modal branch says the message closes itself when answered, but while a question runs the message receives no input with which to be answered.

Take a question with the buttons "Allow" and "Quit", and a message with an empty `buttons` list that opens while the question waits. Today a click on the message's OK is redirected to the question and has no effect on the message. A Return pressed with the message focused is also handed to the grab holder. The question's first button has its focus, so the question ends with response 1000, which is "Allow". The user meant to close a notice, and the caller receives consent.

With the message in a window group of its own, the same Return reaches the message's OK button. The message's dialog emits response 1000, `onMessageAnswered` destroys it, and the question is still running with no answer. A click on OK takes the same path. The order of opening does not matter, because the group is assigned before the message is shown and stays with it. A question that starts later therefore does not cover it either.

I considered dropping `GTK_DIALOG_MODAL` from questions, but that does not help, because `gtk_dialog_run` makes its dialog modal anyway. Holding messages back until the question is answered would also avoid the clash, but it delays the very information the non-modal path exists to show at once. Giving each question its own group would free the messages too, but it would also free an outer question while an inner one runs. `open_` is popped from the back, so the nested runs have to finish innermost first. Questions therefore stay together in the default group, and only messages leave it.

Separating the groups has one side effect that needs handling. Until now the question kept receiving the keys even when the message had the window focus. Now the message really owns its keyboard input, and when it closes, the window manager chooses the next focus, which may be another application. So `onMessageAnswered` should present the innermost running question after destroying the message. It needs the stack for that, so I pass the address of `open_` as the handler's data in place of `nullptr`. If the stack is empty, it only destroys the message, as it does today.

The widget at the back of `open_` is safe to present, because `runModal()` pops the entry before it destroys the dialog. The pointer to `open_` requires the `GtkAlerts` object to outlive its message windows. That is no new condition: `gtk_widget_destroyed` already writes into entries of `messages_`, which belong to the same object. As for ownership of the group, `gtk_window_group_add_window` makes the window hold a reference, so the helper drops its own immediately and the group goes away with the window.

`closeAll()` keeps its behaviour. It destroys messages directly, and `gtk_widget_destroy` emits no "response", so `onMessageAnswered` does not run and no question is pulled forward just before it is ended. Closing a message through its title bar is different: `GtkDialog` turns that into a response, so it follows the same path as OK and the question comes forward. If several messages are open, dismissing one raises the question above the others. I accept that, because the question is what a caller is waiting for, and the other messages remain usable.

A test needs a display. It should start a two-button alert and, from an idle callback, open an alert without buttons. It should then check that the second window has its own group, using `gtk_window_has_group`, and that the question's window has none. Responding to the message must leave the question running, and answering the question with its second button must still return 1001. The opposite order, with the message first, deserves its own case, as does `closeAll()` with both windows open.

One point still has to be checked by hand. The modal hint also reaches the window manager, and some window managers may apply their own rules to a modal window that has no parent. The window group governs only GTK's input handling, which is where the misdirected Return comes from. The values that `runModal()` returns do not change, and neither do the texts or the buttons.

@@ -3,6 +3,10 @@
  * alerts stay open as free windows tracked until they are destroyed. closeAll() sets `closing_`,
  * which makes every later runModal() answer at once without a window. It also destroys the tracked
  * message windows and ends every running modal dialog.
+ *
+ * Both kinds can be open at once. A modal dialog takes a GTK grab that covers its whole window
+ * group, so each informing alert gets a window group of its own. In a shared group its OK would
+ * take no click, and a key pressed in it would answer the choice instead.
  */
 #include "platform/linux/alerts.h"
 
@@ -22,8 +26,23 @@
 
 namespace {
 
-void onMessageAnswered(GtkDialog* dialog, gint, gpointer) {
+// Puts an informing alert in a window group of its own. Windows that are given no group share the
+// default one, and the grab of a running choice covers all of them: it would swallow the clicks
+// on the message and take its key presses for the choice.
+void leaveDefaultGroup(GtkWindow* message) {
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, message);
+  // The window holds the group from here on, and lets it go when it is destroyed.
+  g_object_unref(group);
+}
+
+// Closes an answered message. `data` is the stack of running choices. The innermost one comes
+// forward again: the message had the keyboard focus, and without this the window manager could
+// give it to another application while the choice still waits.
+void onMessageAnswered(GtkDialog* dialog, gint, gpointer data) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  const auto& choices = *static_cast<const std::vector<GtkWidget*>*>(data);
+  if (!choices.empty()) gtk_window_present(GTK_WINDOW(choices.back()));
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
   // After closeAll(), no window is created.
   if (closing_) return responseForClosedAlert(alert);
   const bool modal = needsAnswer(alert);
+  // The modal flag blocks the other windows of the dialog's group, not those of other groups:
+  // messages are moved out of the default group below.
   const GtkDialogFlags flags = modal ? GTK_DIALOG_MODAL : GtkDialogFlags{};
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, flags, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                              "%s", alert.title.c_str());
@@ -55,8 +76,13 @@
   if (first != nullptr) gtk_widget_grab_focus(first);
   if (!modal) {
     // Only informs: it stays open on its own while the loop goes on, and
-    // closes itself when answered; nobody waits for the answer.
-    g_signal_connect(dialog, "response", G_CALLBACK(onMessageAnswered), nullptr);
+    // closes itself when answered; nobody waits for the answer. A choice may
+    // be running already or start later, so the message gets its own group
+    // before it is shown and can be answered in both cases.
+    leaveDefaultGroup(GTK_WINDOW(dialog));
+    // open_ is read when the message is answered, not now: it then holds the
+    // choices running at that moment.
+    g_signal_connect(dialog, "response", G_CALLBACK(onMessageAnswered), &open_);
     // gtk_widget_destroyed sets an entry to null when its window is destroyed; those entries are
     // pruned before a new one is added.
     messages_.remove(nullptr);  // the ones closed since
@@ -67,7 +93,9 @@
   }
   gtk_window_present(GTK_WINDOW(dialog));
   // open_ works as a stack of nested gtk_dialog_run calls, so closeAll() can reach every one of
-  // them.
+  // them, and an answered message can bring the innermost one forward. Choices stay in the default
+  // window group on purpose: the innermost one then blocks those below it, so they are answered
+  // in the order in which the nested calls have to return.
   open_.push_back(dialog);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   open_.pop_back();
@@ -84,6 +112,8 @@
 
 void GtkAlerts::closeAll() {
   closing_ = true;
+  // Destroying a message emits no "response", so onMessageAnswered() does not run here and no
+  // choice is brought forward just before it is ended.
   for (GtkWidget* message : messages_) {
     if (message != nullptr) gtk_widget_destroy(message);
   }
